Pasting into a box of the configuration window can bring line breaks along, for example the one after a copied spreadsheet cell. On save, a correct number is then treated as wrong. In a plain text box the break is passed on to the settings file, which cannot hold it. Line breaks at either end of a box's text should be ignored, just as blanks are. If a line break remains inside the text, the save should be refused before anything is stored, with a message that names the box and the cause, and the box should get its previous value back.

Save turns each box's text into a value with Trim_Blanks and then gives it to Check_Setting_Entry. Trim_Blanks removes spaces only, so a carriage return or line feed at the end of the text survives. The code knows that a line break is a problem, because the O::None case stores the typed text after a failed check with the remark that a line break cannot be typed into one line. That is true of typing, but not of pasting.

The window passes the text of its boxes to Set_Text unchanged. As far as I know, a Qt line edit keeps pasted line breaks in its text even though it draws them as something else. A cell copied from a spreadsheet usually ends in a line break, so a user can paste what looks like a clean value and have the model receive one more character or two.

The effect depends on the box. For a number under O::Refuse, the check wants digits, so "1500" followed by a line feed fails and the user is told that the speed is more than 1500 or less than 20. That message is wrong, because 1500 is within the range it states. For a box under O::Default, the same kind of paste silently swaps a good number for the row's default.

The plain text boxes fare worse. Their check fails because of the line break, the O::None case stores the text anyway, and Save goes on as if nothing had been refused. Ini_Put writes nothing when any value holds a line break, so the single write of all the options probably fails as a whole. By then the settings in memory have most likely changed already, and the message blames the file. The text stays in the box, so the next attempt should fail in the same way.

There are two different situations to separate. A break at either end carries no meaning, and the user cannot be expected to notice it, so it should go the way blanks go. A break between two pieces of text means that more than one line was pasted. The model has no sound way to choose one of them, so that case should be refused in the first pass, while the settings are still untouched.

I considered cleaning the text in Set_Text instead. That would make the model's text differ from what the window's box holds while the user is still working in it. Save already decides what a box's text means, and it already writes the cleaned value back to the box after a successful save, so the cleaning fits there. Turning inner breaks into blanks is another option, but for strExtension_Space_Replace they would then become underscores, and the user would get a value that nobody entered.

The steps that turn a box's text into a value depend on their order, so I put them together in one helper, Typed_Value. It cuts spaces, carriage returns and line feeds from both ends in any mixture. After that it applies the two rules tied to particular keys: blanks inside the number go for intMaxDataCount_Write_DBase, and inner blanks become underscores for strExtension_Space_Replace. If the underscore rule ran before the cut, a blank standing before a trailing line break would turn into an underscore and be stored.

The test for a remaining line break comes before Check_Setting_Entry and applies to every box, whatever its out_of_range says. If it came after, the result would again depend on the box. Two pasted numbers in a limited box would probably be read as the first one without a word, and a box with its own refusal_text would complain about a range. Has_Line_Break already exists in the text helpers, so no new detection is needed. The message has the same form as the existing fallback, the trimmed caption followed by a short sentence.

With this there are two reasons to refuse, and both must put the box's text back in the same way. The present code shows the held value, or the row's default when the held value fails the check itself, so that the next save does not fail on the same option. I move that into a local lambda, refuse, which sets refusal_, restores the text and returns false. The range refusal keeps its message and its way of restoring the text. The O::None case stays because the switch should cover the enum, but its remark has to change, since the line break is now caught earlier.

Take "1500\r\n" in TxtSpeed. Under the present lines typed is still "1500\r\n", the check refuses it, and the message is "Speed - More than 1500 or Less than 20". Under the new lines typed is "1500", which lies inside the range that the message gives, so it is accepted and stored. Now take "A\nB" in TxtExtSpace. At present it is stored as it stands and goes on to the write. With the new lines Save returns false with "If Ext. = Space Only one line can be entered.", and the box shows the held value again.

A few edge cases follow from this. A text made only of blanks and line breaks becomes empty, which is what a text of blanks alone already gives. "5 000\n" in the box for intMaxDataCount_Write_DBase becomes "5000". Tabs are not touched, because the settings file can hold them and this change concerns line breaks. Check boxes never reach this code, since they are handled before the typed text is looked at.

A test should pin down both situations. For trailing breaks, it should save a number box and a text box with "\n" and "\r\n" at the end and expect the clean value in the key and in the box. For an inner break, it should change a second option as well, expect false from Save, and then check that neither the settings in memory nor the file have moved. It should also check that the refusal begins with the caption and that a second Save succeeds.

@@ -3,7 +3,9 @@
  * model that edits those values as texts. The model loads its texts from the settings in table
  * order, and that position then links an option, its text and the value to be stored. Editing
  * changes the texts alone. Saving first works out every value to store, and only when none is
- * refused does it change the settings in memory and write the keys.
+ * refused does it change the settings in memory and write the keys. Blanks and line breaks at the
+ * ends of a box's text do not count; a line break left inside it is refused, as a key holds one
+ * line.
  */
 #include "main/config/config_options.h"
 
@@ -66,8 +68,9 @@
   v.back().refusal_text = "Max Display Reload show Over 999999 or Less than 100000";
   v.push_back(Opt("Check2", " Do not show group calls ----> Incoming call - xxxxx", K::Check, reload, R, SR,
                   "IncomingGroupShow"));
-  // With no refusal text of its own, the message becomes the trimmed caption followed by the words
-  // of the row's check.
+  // With no refusal text of its own, the message for a value the row refuses becomes the trimmed
+  // caption followed by the words of the row's check. A line break inside the text is refused in
+  // that form for every box, with words of its own.
   v.push_back(Opt("TxtNewStep", "Anarize new record per Step :", K::Box, system, S, TT, "IntCount", O::Refuse));
   v.push_back(Opt("TxtAddCode", "Welding Code and Dial call Use :", K::Box, reload, R, SR, "str_SignAddCodeDial"));
   v.push_back(Opt("TxtTimeOver", "Reject time over", K::Box, system, S, TT, "TimeNotOver", O::Refuse));
@@ -116,6 +119,25 @@
   return v;
 }
 
+// The value a box's text stands for. Text pasted from a spreadsheet cell or a document often ends
+// in a line break that the box does not show as one, so line breaks at the ends go with the
+// blanks, in any mixture. A line break further inside is left for the caller to refuse.
+std::string Typed_Value(const SettingKey& row, std::string_view text) {
+  constexpr std::string_view kEnds = " \r\n";
+  const size_t first = text.find_first_not_of(kEnds);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kEnds);
+  std::string typed(text.substr(first, last - first + 1));
+  // Blanks inside the number go too, so "5 000" is checked as "5000".
+  if (row.key == "intMaxDataCount_Write_DBase") typed = Without_Blanks(typed);
+  // The ends are cut already, so only inner blanks turn into underscores: "A B" is stored as
+  // "A_B".
+  if (row.key == "strExtension_Space_Replace")
+    for (char& c : typed)
+      if (c == ' ') c = '_';
+  return typed;
+}
+
 }  // namespace
 
 // Built on the first call and constant from then on, so the pointers and positions the model takes
@@ -175,20 +197,27 @@
   refusal_.clear();
   const auto& opts = options();
   std::vector<std::string> stored(opts.size());
+  // Keeps the message and puts the refused option's text back; gives the false that Save returns.
+  const auto refuse = [&](size_t at, std::string message) {
+    refusal_ = std::move(message);
+    // Putting back a held value that fails the check itself would make the next save fail on
+    // the same option, so the row's default is shown instead.
+    const ConfigOption& refused = opts[at];
+    const std::string held = refused.give(settings_);
+    texts_[at] = Check_Setting_Entry(*refused.row, held).ok ? held : refused.row->default_value;
+    return false;
+  };
   for (size_t i = 0; i < opts.size(); ++i) {
     const ConfigOption& o = opts[i];
     if (o.kind == K::Check) {
       stored[i] = texts_[i] == "1" ? o.on_text : "0";
       continue;
     }
-    std::string typed = Trim_Blanks(texts_[i]);
-    // Blanks inside the number go too, so "5 000" is checked as "5000".
-    if (o.row->key == "intMaxDataCount_Write_DBase") typed = Without_Blanks(typed);
-    // The ends are trimmed already, so only inner blanks turn into underscores: "A B" is stored as
-    // "A_B".
-    if (o.row->key == "strExtension_Space_Replace")
-      for (char& c : typed)
-        if (c == ' ') c = '_';
+    const std::string typed = Typed_Value(*o.row, texts_[i]);
+    // Ahead of the row's check, whatever the option does out of range: limiting would take the
+    // first of two pasted numbers without a word, and a refusal text about the range would not
+    // name the cause.
+    if (Has_Line_Break(typed)) return refuse(i, Trim_Blanks(o.caption) + " Only one line can be entered.");
     const SettingEntryCheck check = Check_Setting_Entry(*o.row, typed);
     if (check.ok) {
       stored[i] = check.value;
@@ -211,16 +240,10 @@
       case O::Default:
         stored[i] = o.row->default_value;
         break;
-      case O::Refuse: {
-        refusal_ = o.refusal_text.empty() ? Trim_Blanks(o.caption) + " " + check.refusal : o.refusal_text;
-        // Putting back a held value that fails the check itself would make the next save fail on
-        // the same option, so the row's default is shown instead.
-        const std::string held = o.give(settings_);
-        texts_[i] = Check_Setting_Entry(*o.row, held).ok ? held : o.row->default_value;
-        return false;
-      }
+      case O::Refuse:
+        return refuse(i, o.refusal_text.empty() ? Trim_Blanks(o.caption) + " " + check.refusal : o.refusal_text);
       case O::None:
-        stored[i] = typed;  // a line break cannot be typed into one line
+        stored[i] = typed;  // free text; a line break was refused above
         break;
     }
   }
